savekill only ever kills the process that saves. The start-up that follows each kill always runs to its end, so a recovery that is itself cut off, as when a player closes a slow start, goes untested. Add an option `--restart-kills N` (default 0) that, while a killed save has leftovers in the folder, also kills up to N start-ups at random moments before the one that must put the slot right. The existing checks on the slot should then apply unchanged. With the option, the summary and failure lines should tell about the killed starts; without it, the output stays as it is.

The loop in `run` forks a child that saves slot 1 over and over, waits for a random `delay` and sends SIGKILL. Then the parent runs one start on the folder, in its own process, and checks the result. That start is never interrupted. The recovery of a cut-off save is therefore only tested as an operation that completes, although it changes the same files as the save and can be killed in the same way.

The promise behind the tool is wider than that. `SaveGame` is documented to leave either both old files or both new ones, also when the program is killed at any moment, and `RecoverSaves` is what finishes or undoes the save at the next start. If a recovery removed its journal too early, for example, a kill at that point could leave one old and one new file. As the tool stands, it cannot catch such a mistake.

What I want is a second round of kills between the killed save and the start that is checked. The expected state `expect` is already settled at that point, from what the save left behind. A cut-off recovery must not alter that outcome: an old pair stays the old pair, and a new pair with a whole journal still becomes the new pair. So I can leave `expect` and the later checks alone and put the extra kills just ahead of them.

Killing a start needs the same steps as killing a save: the pipe, the flush, the fork, the ready byte, the sleep, the kill and the wait. Writing them out twice would invite the two copies to drift apart, so I move them into a function template, `killDuring`, which takes the delay and the work for the child. It returns true only when the child got going and died by SIGKILL, which is the negation of the condition that adds the fault today. It sits after `usage`, because it reports a failed `pipe` or `fork` through it.

The two kinds of work differ in one respect. The saving child loops for ever, while a start may finish before its kill arrives. If the child then simply returned from the function, it would carry on as a second copy of the parent. So after `work` the child calls `::pause()` in an endless loop until SIGKILL comes. A fault thrown in the child still passes uncaught, as in the saving child now: it aborts the process, `WTERMSIG` is then not SIGKILL, and the parent records a fault.

I could let the hook `saveStepHook` stop at chosen steps instead of using random delays. But that hook is documented for the steps of a save, and whether recovery passes through it would still have to be checked. It would also test only the boundaries someone thought to name. Random kills match the way the tool already works and need nothing from the save code.

The delay needs its own range. The save kills use `windowUs`, which the user can set to suit a run of several saves. A start does its recovery once, and that recovery probably costs no more than the save it completes, so I draw from 0 to `saveUs`, the measured time of one save. If `saveUs` is 400, a start is killed between 0 and 400 microseconds after its child reports ready. The comment on the checked start gives the order as recovery, tables, slot names, so the short range should fall on the right part.

Killing a start is pointless when the folder is already clean. The new loop therefore compares `entries(data)` with `shipped` and stops as soon as they are equal, or after `restartKills` starts. Suppose the killed save leaves three extra files and the option is 2. Today a single start clears all three undisturbed. With the option, the first killed start may leave two of them; the second killed start begins from those two, and the checked start must finish whatever is left. If the first killed start already cleared the folder, the second is skipped.

A run should also show whether the kills really land inside a recovery, since my choice of range rests on an assumption. I count the killed starts in `restarts`, and in `midway` those after which the folder listing has changed but still differs from `shipped`. That second count is a lower bound, because a kill between two steps that leave the same names goes unnoticed. If it stays at zero over a long run, the range needs another look.

Defaults must not move. With `restartKills` at 0 the loop body never runs, so no extra value is drawn from `rng`, and each save kill still takes exactly one draw. The two summary lines print only when the option is above 0. The failure line gets the number of killed starts only when there were some, since whoever reads a failure must know whether the recovery had been cut off. The usage text is the one output that changes regardless, as it has to name the option.

For parsing, `--restart-kills 3` is rejected today with "unknown argument" and exit status 2. Afterwards it sets `restartKills` to 3. A value of -1 or `abc` ends with "bad number", by the same condition that guards `kills` and `windowUs`. Zero is accepted, unlike for `kills`, because it means the present behaviour.

Running the tool is itself the test. A run without the option should give the same summary lines as before. A run with, say, `--restart-kills 3` should end with status 0, show a nonzero number of killed starts and, over enough kills, some midway in a recovery. To see that the new kills have teeth, one could temporarily make the recovery drop its journal first and watch the check on one whole pair, or on the expected state, fail.

@@ -3,7 +3,11 @@
 // runs on the folder as the game's would, and the slot must be one whole pair (both files of
 // state A or both of state B, byte for byte), loadable, with nothing left over in the folder.
 //
-//   savekill --game-dir build/game [--kills 1000] [--seed 1] [--window-us N] [--keep DIR]
+// With --restart-kills N the recovery is put to the same test: while a killed save has leftovers
+// in the folder, up to N start-ups are killed too, before the one that must put the slot right.
+//
+//   savekill --game-dir build/game [--kills 1000] [--restart-kills 0] [--seed 1] [--window-us N]
+//            [--keep DIR]
 //
 // Exit status 0 when every check held, 1 on a failed check, 2 on a usage or set-up fault.
 #include <QCoreApplication>
@@ -73,8 +77,36 @@
 // A usage or set-up fault: unwinds to main (so the temporary folder goes) and ends with status 2.
 struct Stop {};
 [[noreturn]] void usage(const char* why) {
-  std::fprintf(stderr, "savekill: %s\nUsage: savekill --game-dir DIR [--kills N] [--seed N] [--window-us N] [--keep DIR]\n", why);
+  std::fprintf(stderr, "savekill: %s\nUsage: savekill --game-dir DIR [--kills N] [--restart-kills N] [--seed N] [--window-us N] [--keep DIR]\n", why);
   throw Stop{};
+}
+
+// Runs `work` in a child process and kills the child with SIGKILL `delayUs` after it reported
+// ready; a child done earlier waits for the kill. False when the child ended in any other way
+// (a fault thrown by `work` aborts it).
+template <class Work>
+bool killDuring(long delayUs, Work work) {
+  int ready[2];
+  if (::pipe(ready) != 0) usage("pipe");
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child < 0) usage("fork");
+  if (child == 0) {
+    ::close(ready[0]);
+    const char go = 1;
+    if (::write(ready[1], &go, 1) != 1) ::_exit(3);
+    work();
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char go = 0;
+  const bool started = ::read(ready[0], &go, 1) == 1;
+  ::close(ready[0]);
+  if (started && delayUs > 0) ::usleep(useconds_t(delayUs));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return started && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // What a kill left in the folder, from the files of slot 1: the step it landed in.
@@ -94,7 +126,7 @@
 
 int run(const QCoreApplication& app) {
   QString gameDir, keep;
-  long kills = 1000, windowUs = 0;
+  long kills = 1000, restartKills = 0, windowUs = 0;
   unsigned long seed = 1;
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
@@ -109,8 +141,9 @@
     else if (a == QLatin1String("--kills")) kills = value().toLong(&ok);
     else if (a == QLatin1String("--seed")) seed = value().toULong(&ok);
     else if (a == QLatin1String("--window-us")) windowUs = value().toLong(&ok);
+    else if (a == QLatin1String("--restart-kills")) restartKills = value().toLong(&ok);
     else usage("unknown argument");
-    if (!ok || kills < 1 || windowUs < 0) usage("bad number");
+    if (!ok || kills < 1 || restartKills < 0 || windowUs < 0) usage("bad number");
   }
   if (gameDir.isEmpty()) usage("--game-dir is required");
 
@@ -174,35 +207,20 @@
 
   std::mt19937_64 rng(seed);
   long done = 0, seen[kSeen] = {}, finished = 0, keptOld = 0, nothing = 0, failures = 0, changed = 0;
+  long restarts = 0, midway = 0;
   const auto start = Clock::now();
   for (long n = 1; n <= kills; ++n) {
     const int before = stateOf(readAll(saveFile), readAll(chestFile));
     done = n;
-    int ready[2];
-    if (::pipe(ready) != 0) usage("pipe");
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child < 0) usage("fork");
-    if (child == 0) {
-      ::close(ready[0]);
-      const char go = 1;
-      if (::write(ready[1], &go, 1) != 1) ::_exit(3);
+    const long delay = long(std::uniform_real_distribution<double>(0, double(windowUs))(rng));
+    const bool killed = killDuring(delay, [&] {
       for (int which = 1 - std::max(before, 0);; which = 1 - which) {
         apply(g, which);
         SaveGame(g, QStringLiteral("1"));
       }
-    }
-    ::close(ready[1]);
-    char go = 0;
-    const bool started = ::read(ready[0], &go, 1) == 1;
-    ::close(ready[0]);
-    const long delay = long(std::uniform_real_distribution<double>(0, double(windowUs))(rng));
-    if (started && delay > 0) ::usleep(useconds_t(delay));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
     QStringList faults;
-    if (!started || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) faults << QStringLiteral("the child did not die by the kill");
+    if (!killed) faults << QStringLiteral("the child did not die by the kill");
 
     // What the kill left, and what the next start must make of it.
     const bool hasJournal = QFile::exists(journal), sn = QFile::exists(saveNew), tn = QFile::exists(chestNew);
@@ -224,7 +242,25 @@
       if (expect < 0) faults << QStringLiteral("without a whole journal the slot is not one pair");
     }
 
-    // The next start, as the game runs it: recovery, tables, slot names; then the slot loaded.
+    // Starts killed in their turn while something is left to recover. The delays stay within the
+    // time of one save, as a recovery has no more to do than that.
+    long cut = 0;
+    for (QStringList left = entries(data); cut < restartKills && left != shipped; ++cut) {
+      const long startDelay = long(std::uniform_real_distribution<double>(0, saveUs)(rng));
+      const bool startKilled = killDuring(startDelay, [&] {
+        SeededRandom r(seed + n);
+        Game next;
+        next.random = &r;
+        RunStartup(next, folder);
+      });
+      if (!startKilled) faults << QStringLiteral("a start did not die by the kill");
+      const QStringList now = entries(data);
+      if (now != left && now != shipped) ++midway;
+      left = now;
+    }
+    restarts += cut;
+
+    // The start left to finish, as the game runs it: recovery, tables, slot names; then the slot loaded.
     try {
       SeededRandom r(seed + n);
       Game next;
@@ -248,6 +284,7 @@
     if (entries(data) != shipped) faults << QStringLiteral("left in DATA3: ") + entries(data).join(u' ');
     if (!faults.isEmpty()) {
       ++failures;
+      if (cut > 0) faults << QStringLiteral("starts killed before the last one: %1").arg(cut);
       std::fprintf(stderr, "kill %ld (delay %ld us, seen: %s): %s\n", n, delay, kSeenNames[what], qPrintable(faults.join(QStringLiteral("; "))));
       if (failures >= 10) break;
       // Put the folder right for the next round.
@@ -272,6 +309,10 @@
   std::printf("  recovery kept the old pair    %6ld\n", keptOld);
   std::printf("  nothing to recover            %6ld\n", nothing);
   std::printf("  slot changed since last kill  %6ld\n", changed);
+  if (restartKills > 0) {
+    std::printf("  starts killed                 %6ld\n", restarts);
+    std::printf("  of them midway in a recovery  %6ld\n", midway);
+  }
   std::printf("  failures                      %6ld\n", failures);
   std::printf("  wall time                     %.1f s\n", wall);
   return failures == 0 ? 0 : 1;
